线转 can delete a user's geometry without making anything from it. A selected spline that yields no sample points, a road whose vertices cannot be read, a polyline whose parts cannot be added to model space, and a line whose road is refused while its neighbour converts can all disappear from the drawing. Such an entity should stay when nothing replaces it, and a road should then keep its edges. A refused neighbouring piece of zero length may still go. After the run, the command line should say how many entities were kept because no road could be made of them.

The conversion replaces what the user selected, so each erase is safe only once something stands in for the erased entity. The present code erases first in several places and finds out afterwards whether the replacement exists. When it does not, the source is gone and nothing is printed about it.

The spline branch shows this most plainly. It calls `SampleSplineVertices`, erases the spline, and only then tests `points.length() >= 2`. The sampling gives no points for a spline that cannot be opened, and probably none when the curve data cannot be read. With 0 points, the present lines erase the spline and add nothing to `pieces`.

The road branch has the same order of steps. It ignores the result of `Arx_TakeAllPLinePtArr`, erases the edges and the centre line, and then builds a plain polyline from whatever was read. If nothing was read, a complete road with its edges is exchanged for an empty polyline at best.

`ExplodeInto` has a quieter form of the fault. It erases the polyline as soon as `explode` answers `eOk`, and then adds the parts one at a time. A part that `Arx_addToModelSpace` refuses is skipped by `continue`, so that segment is lost. If `explode` succeeds with no parts at all, the whole polyline is lost.

The last case is in `ConvertPiece`. When the main piece is refused, `centre` is null and the function returns with the source entity untouched. A later piece that shares the start point is treated differently: a null `made` only keeps it out of `neighbours`, and its entity is erased regardless. Whether a refused line survives therefore depends on whether it is reached as the main piece or as a neighbour.

My rule is that the replacement comes first and the erase second. `PlainPolyline` returns a null id for fewer than two points, and `Arx_CreatePolyine` already returns null when the polyline cannot be appended. The road and spline branches can then make one test, `plain.isNull()`, which covers both failures. If it is null they count the entity and go on, otherwise they erase the source and explode the stand-in. Reordering does not change which entities a successful conversion creates, because the erasing creates none.

For `ExplodeInto` I considered keeping the parts that were added and dropping only the failed one, but that leaves a hole in the user's path. Keeping both the polyline and its partial pieces would double the geometry. I therefore collect the new ids in `added`, and if any part fails or none is added, I erase those ids and append the polyline itself to `pieces`. That is already what happens when `explode` fails, so it introduces no new kind of piece. The loop still has to visit the remaining parts after a failure, because each `unique_ptr` is what frees its part.

Take a polyline with three segments whose second part cannot be added. Today the polyline is erased and `pieces` receives two ids, with a gap between them. With the new code the first part is erased again, the third is never added, the polyline survives, and `pieces` receives one id, the polyline's own. It has four vertices, so it is not a two-point piece; `ConvertPiece` leaves it alone and counts it as kept.

For the neighbour case, suppose a long line from (0,0) converts and a shorter one from (0,0) to (50,0) is refused. Today the shorter line is erased from the drawing and leaves `order`. Under the new lines it still leaves `order`, but its entity stays and `kept` goes up by 1. I do not leave it in `order` for another attempt, because the same points, bulge and inputs would probably be refused again, and it could then be counted twice.

I make one exception. A refused neighbour whose two points are equal has no length and shows nothing the user would miss. Such pieces can probably come from a polyline with a repeated vertex, and today they are cleaned up at this spot. Keeping them would leave specks at junctions and inflate the count, so they are still erased and not counted.

Keeping entities silently would only swap one puzzle for another, so the run ends with a line giving the number kept. I do not add these to `unconvertible`, because its message says the entities are not lines, arcs, polylines or splines, which would be false here. To avoid counting a circle under both messages, `ConvertPiece` counts a piece without two points only when `CanBecomeRoad` accepts its kind, and the same test decides `unconvertible`. The new message appears only when the count is not zero, and the two existing messages keep their text and place.

There is one side effect to accept. A refused neighbour that stays may still be found by `CountMeetingAt` when a later piece starts at its far end, and that can influence whether the later piece swaps its ends. A refused main piece already stays in the drawing in the same way, so this only makes the two cases alike. If it proves awkward, the remedy belongs in what that count considers, not in deleting the user's line.

If the user breaks off the run, pieces not yet reached are not counted, which is right because nobody tried to convert them. The count covers entities left after an attempt, plus roads and splines for which no stand-in could be made. `ConvertEntitiesToRoads` keeps its signature, and a caller that passes ordinary lines which all convert, as the road benchmark probably does, gets the same roads and no extra text.

Tests should pin down the survivors. A spline without sample points should remain unerased and give a count of 1. A road with unreadable vertices should remain together with its edges. Two lines sharing a start, with the shorter one refused, should leave the shorter line in the drawing and convert the longer one. A selection holding a circle should still report it once, under the existing message only. An ordinary polyline and an ordinary spline should still be replaced by roads, with neither the source nor the plain stand-in left behind.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Explodes the polyline (opened for write, then erased) into lines and arcs added to model space. One that
-// cannot be exploded stays as it is, a piece itself.
+// Explodes the polyline into lines and arcs added to model space, and erases it once they are all there. One
+// that cannot be exploded, gives no parts or has a part that cannot be added stays as it is, a piece itself.
 void ExplodeInto(AcDbObjectId polyline, AcDbObjectIdArray& pieces, bool linesOnly) {
   AcDbObjectPointer<AcDbEntity> entity(polyline, AcDb::kForWrite);
   if (entity.openStatus() != Acad::eOk) return;
@@ -42,18 +42,32 @@
     pieces.append(polyline);
     return;
   }
-  entity->erase();
+  AcDbObjectIdArray added;
+  bool complete = true;
+  // Every part is taken over, so that those after a failed one are freed too.
   for (int i = 0; i < parts.length(); ++i) {
     std::unique_ptr<AcDbEntity> part(static_cast<AcDbEntity*>(parts[i]));
-    if (linesOnly && !part->isKindOf(AcDbLine::desc())) continue;
+    if (!complete || (linesOnly && !part->isKindOf(AcDbLine::desc()))) continue;
     AcDbObjectId id;
-    if (ArxEntity::Arx_addToModelSpace(part.get(), id) != Acad::eOk) continue;
+    if (ArxEntity::Arx_addToModelSpace(part.get(), id) != Acad::eOk) {
+      complete = false;
+      continue;
+    }
     part.release()->close();
-    pieces.append(id);
-  }
-}
-
+    added.append(id);
+  }
+  if (!complete || added.isEmpty()) {
+    for (int i = 0; i < added.length(); ++i) ArxEntity::Arx_EraseEntity(added[i]);
+    pieces.append(polyline);
+    return;
+  }
+  entity->erase();
+  pieces.append(added);
+}
+
+// The polyline that stands in for a road or a spline; null for fewer than two points or when it cannot be made.
 AcDbObjectId PlainPolyline(const AcArray<AcGePoint3d>& points, const AcArray<double>& bulges) {
+  if (points.length() < 2) return AcDbObjectId();
   return ArxPolyline::Arx_CreatePolyine(points, bulges);
 }
 
@@ -62,13 +76,21 @@
   return entity.openStatus() == Acad::eOk && entity->isKindOf(kind);
 }
 
+// Whether a piece is of a kind that roads are made of: a line, an arc or a polyline.
+bool CanBecomeRoad(AcDbObjectId id) {
+  return IsKind(id, AcDbLine::desc()) || IsKind(id, AcDbArc::desc()) || IsKind(id, AcDbPolyline::desc()) ||
+         IsKind(id, AcDb2dPolyline::desc()) || IsKind(id, AcDb3dPolyline::desc());
+}
+
 // The pieces of the selection; counts what is left out as road edges, belts or hint fills, and what no road can
 // be made of (neither a line, an arc, a polyline nor a spline: a circle, a block reference, a text), which stays
-// among the pieces as it is and is passed over.
-AcDbObjectIdArray CutIntoPieces(const AcDbObjectIdArray& selected, int& filtered, int& unconvertible) {
+// among the pieces as it is and is passed over. `kept` counts the roads and splines that no plain polyline could
+// take the place of: they stay in the drawing and are no pieces.
+AcDbObjectIdArray CutIntoPieces(const AcDbObjectIdArray& selected, int& filtered, int& unconvertible, int& kept) {
   AcDbObjectIdArray pieces;
   filtered = 0;
   unconvertible = 0;
+  kept = 0;
   for (int i = 0; i < selected.length(); ++i) {
     const AcDbObjectId id = selected[i];
     if (IsRoadEdgeLine(id) || IsSeparatorBelt(id) || IsRoadHintFill(id)) {
@@ -76,16 +98,21 @@
       continue;
     }
     if (IsRoadCenterLine(id)) {
-      // A road converted again: its old edges go with it, and a plain polyline takes its place.
+      // A road converted again: a plain polyline takes its place, and only then its old edges go with it.
       AcArray<AcGePoint3d> points;
       AcArray<double> bulges;
       ArxPolyline::Arx_TakeAllPLinePtArr(id, points, bulges);
+      while (bulges.length() < points.length()) bulges.append(0.0);
+      const AcDbObjectId plain = PlainPolyline(points, bulges);
+      if (plain.isNull()) {
+        ++kept;
+        continue;
+      }
       AcDbObjectIdArray edges;
       GetRoadEdgeLines(id, edges);
       for (int e = 0; e < edges.length(); ++e) ArxEntity::Arx_EraseEntity(edges[e]);
       ArxEntity::Arx_EraseEntity(id);
-      while (bulges.length() < points.length()) bulges.append(0.0);
-      ExplodeInto(PlainPolyline(points, bulges), pieces, false);
+      ExplodeInto(plain, pieces, false);
       continue;
     }
     if (IsKind(id, AcDbPolyline::desc()) || IsKind(id, AcDb2dPolyline::desc()) ||
@@ -97,11 +124,16 @@
       AcGePoint3dArray points;
       AcGeDoubleArray bulges;
       SampleSplineVertices(id, points, bulges);
+      const AcDbObjectId plain = PlainPolyline(points, bulges);
+      if (plain.isNull()) {
+        ++kept;
+        continue;
+      }
       ArxEntity::Arx_EraseEntity(id);
-      if (points.length() >= 2) ExplodeInto(PlainPolyline(points, bulges), pieces, true);
-      continue;
-    }
-    if (!IsKind(id, AcDbLine::desc()) && !IsKind(id, AcDbArc::desc())) ++unconvertible;
+      ExplodeInto(plain, pieces, true);
+      continue;
+    }
+    if (!CanBecomeRoad(id)) ++unconvertible;
     pieces.append(id);
   }
   return pieces;
@@ -180,11 +212,19 @@
   }
 }
 
-void ConvertPiece(std::vector<Piece>& order, size_t k, const RoadDrawInput& in) {
+// Makes the piece at k a road, together with the later pieces that share its start point. Adds to `kept` those
+// that no road could be made of and that stay in the drawing; other kinds of entity are counted before.
+void ConvertPiece(std::vector<Piece>& order, size_t k, const RoadDrawInput& in, int& kept) {
   const Piece& piece = order[k];
-  if (!piece.twoPoints) return;
+  if (!piece.twoPoints) {
+    if (CanBecomeRoad(piece.id)) ++kept;
+    return;
+  }
   const AcDbObjectId centre = CreateRoadSegment(piece.points[0], piece.points[1], piece.bulges[0], in);
-  if (centre.isNull()) return;
+  if (centre.isNull()) {
+    ++kept;
+    return;
+  }
   AcGePoint3d start = piece.points[0], end = piece.points[1];
   // A piece that meets nothing at its start works from its other end.
   if (CountMeetingAt(start) < 3) std::swap(start, end);
@@ -195,7 +235,11 @@
     if (!other.twoPoints || !(other.points[0].isEqualTo(start) || other.points[1].isEqualTo(start))) continue;
     const AcDbObjectId made = CreateRoadSegment(other.points[0], other.points[1], other.bulges[0], in);
     if (!made.isNull()) neighbours.append(made);
-    ArxEntity::Arx_EraseEntity(other.id);
+    // A refused one stays in the drawing, unless it has no length; it is not tried again.
+    if (made.isNull() && !other.points[0].isEqualTo(other.points[1]))
+      ++kept;
+    else
+      ArxEntity::Arx_EraseEntity(other.id);
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(j));
   }
   AcDbObjectIdArray roads = RoadsAt(start);
@@ -238,8 +282,8 @@
 }
 
 void ConvertEntitiesToRoads(const AcDbObjectIdArray& selected, const RoadDrawInput& in) {
-  int filtered = 0, unconvertible = 0;
-  AcDbObjectIdArray order = CutIntoPieces(selected, filtered, unconvertible);
+  int filtered = 0, unconvertible = 0, kept = 0;
+  AcDbObjectIdArray order = CutIntoPieces(selected, filtered, unconvertible, kept);
   if (filtered != 0) acutPrintf(L"\n线转道路, <%d>个实体被过滤!", filtered);
   if (unconvertible != 0)
     acutPrintf(L"\n线转道路, <%d>个实体不是直线、圆弧、多段线或样条曲线, 未转换!", unconvertible);
@@ -263,7 +307,8 @@
   for (size_t k = 0; k < pieces.size(); ++k) {
     if (acedUsrBrk()) break;
     acedSetStatusBarProgressMeterPos(static_cast<int>(k));
-    ConvertPiece(pieces, k, in);
+    ConvertPiece(pieces, k, in, kept);
   }
   acedRestoreStatusBar();
-}
+  if (kept != 0) acutPrintf(L"\n线转道路, <%d>个实体未能生成道路, 已保留!", kept);
+}
